When two skins are compared and one side lacks a panel image or holds a copy the phone cannot decode, the line says which side is affected but not why. A misnamed "Key1 (copy).png", or a folder that has taken the image's name, reads as a plain missing file, and an oversized picture reads like a corrupt one.

Please add the reason to the end of that line whenever the affected side offers one of these explanations. Where there is none, the line should stay as it is today, and an image that neither side has should still not be listed.

The comparison reports two kinds of one-sided image. If only one skin has the file, `diff_skins` pushes the name, ": only in " and the path of the side that has it. If both have it but only one copy decodes, `image_change` returns "the phone cannot decode the copy in " and the path of the failing side. Both lines stop at the symptom, so the user has to open the folder to find the cause.

For decoding, the reason is already in hand and gets dropped. `image_change` passes `&why_a` and `&why_b` to `host::decode_image_file`, which fills the string when it refuses a picture for its declared size or its file size, and leaves it alone otherwise. The branch for a single failing copy never looks at either string. Using the failing side's string there costs nothing more than choosing it with the same `ia` test that already chooses the side.

For a missing file, the skin helpers already know the usual causes. `find_entry` returns whatever the folder holds under a name, even a folder or a FIFO, and `near_miss` returns a file that is most likely the image under another name, such as a different extension or a copy's mark. I can ask both about the side that lacks the image. Guessing at similar names inside the comparison would duplicate `near_miss` and could drift away from what it accepts.

The order of the two questions matters. A folder called Key1.png explains the absence directly, so I ask `find_entry` first and turn to `near_miss` only when nothing holds the name. If a skin has both a Key1.png folder and a "Key1 (copy).png" file, the line mentions the folder. I distinguish a folder from other non-files with the `std::error_code` overload of `fs::is_directory`, so a filesystem failure in that test falls back to the "is not a plain file" wording instead of throwing.

Take sides given as `old` and `new`, where `old` has Key1.png and `new` has only "Key1 (copy).png". The present line is "Key1.png: only in old", and it becomes "Key1.png: only in old: new has Key1 (copy).png instead". If `new` has a folder under that name, the line ends with ": Key1.png in new is a folder". For a Fon.png in `new` that declares 16384 by 16384 pixels, the present text after the name is "the phone cannot decode the copy in new", and it becomes the same text followed by ": 16384x16384 pixels, more than 4096 a side".

The reason goes after a colon at the end of the existing text, in both cases through one small helper that returns the text unchanged when the reason is empty. A bracketed reason would nest badly with names like "Key1 (copy).png". A separate line would be worse, because `diff_skins` promises one line per difference and the command that calls it may well count or test the returned lines. With a suffix, the number and order of lines stay the same, and a corrupt picture for which the decoder gives no reason keeps exactly its present line.

Two quiet cases stay quiet. An image absent from both sides is still skipped before any reason is looked for, even if one folder holds a near miss, because the phone shows that image from neither skin. Two copies that both fail to decode still give no difference, since the checker is the place that explains those. The description at the top of the file should mention the reasons, as it summarises what the comparison lists.

Tests should pin the suffix for a copy-marked name, for a folder holding the image's name and for an oversized picture, each with the affected skin as the first side and then as the second, because choosing the wrong side is the easiest mistake here. They should also check that a plainly missing image and a corrupt one give the present lines without a trailing colon, and that a near miss of an image absent from both skins yields no line.

@@ -2,7 +2,9 @@
  * Compares two sides opened as DiffSide. diff_skins reads each side's configuration block, or the
  * built-in one when no file was chosen, and lists every block value whose shown text differs, with
  * its English label. Then, only when both sides are skin folders, it compares each panel image by
- * decoded pixels. DiffSide's constructor sorts the given path into a folder, a packed skin
+ * decoded pixels. An image that one side lacks or cannot show is listed with the reason, when
+ * that side's folder or the decoder gives one: a misnamed file, a folder of that name, a picture
+ * too large. DiffSide's constructor sorts the given path into a folder, a packed skin
  * (unpacked, the copy held through a shared pointer) or a lone .bcfg, and picks the configuration.
  * Failures to read a configuration or to unpack a skin surface as DiffError.
  */
@@ -66,6 +68,27 @@
   return std::to_string(i.width) + "x" + std::to_string(i.height);
 }
 
+// `text` with the reason after a colon; `text` alone when no reason is known.
+std::string with_reason(const std::string& text, const std::string& why) {
+  return why.empty() ? text : text + ": " + why;
+}
+
+// Why `side` lacks the image `name`, as far as its folder tells; empty when it tells nothing.
+std::string why_missing(const DiffSide& side, std::string_view name) {
+  const std::string where = side.given().string();
+  // The name may be taken by something that is no file. That explains the absence by itself, so it
+  // goes before a file under another name.
+  if (const std::optional<fs::path> taken = find_entry(side.skin(), name)) {
+    std::error_code ec;
+    return taken->filename().string() + " in " + where +
+           (fs::is_directory(*taken, ec) ? " is a folder" : " is not a plain file");
+  }
+  // Most likely the image under another name: "Key1 (copy).png" for Key1.png.
+  if (const std::optional<std::string> other = near_miss(side.skin(), name))
+    return where + " has " + *other + " instead";
+  return {};
+}
+
 // What differs between the two sides' copies of one image; nothing when they show the same.
 std::optional<std::string> image_change(const fs::path& a, const fs::path& b,
                                         const DiffSide& side_a, const DiffSide& side_b) {
@@ -73,9 +96,12 @@
   const std::optional<host::Image> ia = host::decode_image_file(a, &why_a);
   const std::optional<host::Image> ib = host::decode_image_file(b, &why_b);
   if (!ia || !ib) {
-    // When only one copy decodes, the message names the side whose copy fails.
+    // When only one copy decodes, the message names the side whose copy fails, and the decoder's
+    // reason when it refused the picture for its size.
     if (!ia && !ib) return std::nullopt;  // neither shows (the checker says why)
-    return "the phone cannot decode the copy in " + (ia ? side_b : side_a).given().string();
+    const DiffSide& failing = ia ? side_b : side_a;
+    return with_reason("the phone cannot decode the copy in " + failing.given().string(),
+                       ia ? why_b : why_a);
   }
   if (ia->width != ib->width || ia->height != ib->height)
     return size_text(*ia) + " -> " + size_text(*ib) + " pixels";
@@ -142,7 +168,10 @@
     // An image absent from both sides is no difference.
     if (!fa && !fb) continue;
     if (!fa || !fb) {
-      lines.push_back(name + ": only in " + (fa ? a : b).given().string());
+      const DiffSide& has = fa ? a : b;
+      const DiffSide& lacks = fa ? b : a;
+      lines.push_back(with_reason(name + ": only in " + has.given().string(),
+                                  why_missing(lacks, image.file)));
       continue;
     }
     if (auto change = image_change(*fa, *fb, a, b)) lines.push_back(name + ": " + *change);
